`message read --write` shows the XML that the record's own factory produces, but only in the text output. When `--json` is given as well, `--write` is silently ignored, so a script gets the fields and no sign that the XML is missing. With both options, the JSON report should carry that XML as a string under `written`, with secrets emptied unless `--show-secrets` is given. If the record does not write, the report should still appear, with `written` null and the reason under `write_error`, and the command should fail. Other output should stay as it is.

In `runMessageRead` the `--json` branch builds its object, calls `printJson` and returns through `reportProblems`. The only place that asks for `line.has("--write")` comes after that branch, in the text output. So with both options the JSON branch has already returned before anyone looks at `--write`. The option is neither honoured nor refused, and the caller gets a normal-looking report.

That matters most to the callers who use `--json`. A person at a terminal sees at once that the "written back through" section is absent, whereas a script that parses the object has nothing to tell it that half of its request was dropped. The object holds `file`, `type`, `registry`, `class`, `fields` and `problems`, and none of these mentions the write at all.

Take a readable message whose root element is `<configuration>` and whose record writes without trouble. Under the present lines, `message read --json --write` prints exactly those six keys, just as it does without `--write`. Under the new lines the same call prints the six keys plus `written`, a string holding the indented XML of a fresh tree whose root is `configuration`. Without `--write`, the object keeps its six keys.

I could refuse the combination as a usage error instead, but the two options do not contradict each other. One chooses the form of the report and the other asks for one more piece of content. Refusing would also break command lines that run today, while an additional key leaves a reader of the existing keys undisturbed.

I put the XML into the object as a string and do not print it after the object. Standard output would otherwise hold a JSON document followed by loose XML, which an ordinary JSON parser rejects. Translating the XML into nested JSON would lose the point of the option, which is to show what the class's factory produces. `printJson` takes care of the escaping and replaces invalid UTF-8 bytes, so the string needs no treatment of its own.

The write itself already stands in two places. The text output of `message read` and `runMessageDump` both create an `HNKMessageIterator` named like the input's root, write the record into it, call `toXML(true)` and make sure that a newline ends the output. A third copy in the JSON branch would be one too many, so I move those steps into a helper, `writeBack`, and let all three callers use it.

The two existing callers hold different record types. `message read` has an `HnrctlRecord`, whose `write` is a `std::function` taking the iterator and the mask flag, while `message dump` has an `HNRRecord`, whose `write` is a const member function with the same parameters. If the helper takes a `std::function` of that shape, the first can pass `record.write` directly and the second needs only a small lambda. This calls for `<functional>` among the includes.

The helper returns a small struct, `WrittenBack`, with a success flag, the XML and the error text. It reads `getErrorMessage()` immediately after the failing write, because that message is the last one set on the thread and later calls could replace it. The helper does not report anything itself. The commands word their failures differently, "writing the record back failed: " for read and "writing the record failed: " for dump, and both texts have to stay.

The newline rule moves into the helper too. Suppose `toXML(true)` returns `<configuration/>` with no line end. Today the text output prints that string and then a separate newline, and the new code appends the newline to the string before printing it, so the bytes on the stream are the same. If the string already ends in a newline, neither version adds a second one. In JSON, `written` therefore always ends in a newline and equals the XML that the text output prints below its heading.

Secrets need the same care in the new key as elsewhere. The JSON fields already depend on `showSecrets`, and the text output passes `!showSecrets` as the mask flag to `record.write`. The JSON branch passes the same value, so a password element is empty in `written` by default and carries its text only with `--show-secrets`. A report that hid a value under `fields` and revealed it under `written` would be worse than no `written` at all.

A failing write needs a decision of its own in the JSON branch. The text output prints the fields first and then returns the failure, so what was read is still shown. I keep that idea: the object is printed in any case, with `written` set to null and `write_error` holding the framework's message. A consumer can then tell "not asked for", where the key is absent, from "asked for and failed", where the key is null.

After printing, the JSON branch still calls `reportProblems`, so each diagnosed problem reaches the error stream as it does now. Only then, if the write was requested and failed, does it call `reportFailure` with the same wording as the text output and return that status, which is `kExitFailure`. The text output differs slightly here, because it returns on a failed write before it reports the problems. I leave that order alone, since nothing in this request concerns it.

In the text output and in `runMessageDump` only the route changes, not the result. The heading with `record.className` stays, and a failed write still returns before any XML is printed. In dump, the diagnosis still follows the XML. The comment at the top of the source should mention that records are written back through one shared step. The explanation of `--write` belongs above both output forms of `message read`, because it now applies to each of them.

A test should run `message read` with `--json --write` on a message that writes cleanly and compare `written` with the XML below the heading of the text output for the same input. It should also check that the key is absent without `--write`, and that a password is missing from `written` by default but present with `--show-secrets`. The failure case needs a record that reads but does not write, and I still have to check whether a message can provoke that. If one can, the test should expect a null `written`, a `write_error` and `kExitFailure`.

@@ -3,7 +3,9 @@
  * through load, which reads a file or standard input and parses it as XML into an
  * HNKMessageIterator tree. On a parse failure, load puts a line and column into the error. The
  * tree then goes to HNRRecordCatalogue, which diagnoses problems or reads a record whose fields
- * are printed as text or as JSON through printJson. Problems found by diagnose each go to the
+ * are printed as text or as JSON through printJson. A record can also be written back as XML
+ * through its own factory: writeBack does this for dump and for the --write option of read, in
+ * its text and its JSON output alike. Problems found by diagnose each go to the
  * error stream and turn the exit status into kExitFailure, even when the output itself was
  * printed.
  */
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -199,6 +202,44 @@
     out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+// A record written back to XML through its own factory, and why not.
+struct WrittenBack {
+    bool written = false;
+    std::string xml;   // indented, always ending in a newline
+    std::string error; // why the record did not write
+};
+
+// Writes a record into a fresh tree whose root is named rootName, with secrets emptied when
+// maskSecrets. The caller reports a failure, since each command words it in its own way.
+WrittenBack writeBack(const std::string& rootName, bool maskSecrets,
+                      const std::function<int(HNKMessageIterator&, bool)>& write)
+{
+    WrittenBack back;
+    HNKMessageIterator tree(rootName);
+    if (write(tree, maskSecrets) != 0) {
+        back.error = getErrorMessage();
+        return back;
+    }
+    back.xml = tree.toXML(true);
+    // Ensures the text ends in a newline whether or not toXML supplied one.
+    if (back.xml.empty() || back.xml.back() != '\n')
+        back.xml += '\n';
+    back.written = true;
+    return back;
+}
+
+// Adds the XML as "written". When the record did not write, "written" is null and "write_error"
+// says why, so a reader can tell a failed write from one that was not asked for.
+void addWrittenJson(nlohmann::json& j, const WrittenBack& back)
+{
+    if (back.written) {
+        j["written"] = back.xml;
+        return;
+    }
+    j["written"] = nullptr;
+    j["write_error"] = back.error;
+}
+
 int reportProblems(HnrctlContext& context, const char* command, const Input& in,
                    const std::vector<HNRReadProblem>& problems)
 {
@@ -258,6 +299,9 @@
         return reportFailure(context, command, error);
     std::vector<HNRReadProblem> problems = HNRRecordCatalogue::diagnose(it);
     bool showSecrets = line.has("--show-secrets");
+    // --write writes the record into a fresh tree whose root is named like the input's. Text and
+    // JSON output both show what the class's factory produces, not the original text.
+    bool wantsWritten = line.has("--write");
     std::ostream& out = *context.out;
     // The JSON path reads the tree a second time through HNRRecordCatalogue::read to list the
     // fields with their paths and secret flags.
@@ -272,24 +316,27 @@
         nlohmann::json j = {{"file", displayName(in.file)}, {"type", type},
                             {"registry", record.registry},   {"class", record.className},
                             {"fields", list},                {"problems", problemsJson(problems)}};
+        WrittenBack back;
+        if (wantsWritten) {
+            back = writeBack(it.currentName(), !showSecrets, record.write);
+            addWrittenJson(j, back);
+        }
+        // The report is printed even when the write failed: the fields were read all the same.
         printJson(out, j);
-        return reportProblems(context, command, in, problems);
+        int status = reportProblems(context, command, in, problems);
+        if (wantsWritten && !back.written)
+            return reportFailure(context, command, "writing the record back failed: " + back.error);
+        return status;
     }
     out << "type key:  " << type << "\n"
         << "registry:  " << record.registry << "\n"
         << "class:     " << record.className << "\n";
     record.print(out);
-    // --write writes the record into a fresh tree whose root is named like the input's. The output
-    // shows what the class's factory produces, not the original text.
-    if (line.has("--write")) {
-        HNKMessageIterator written(it.currentName());
-        if (record.write(written, !showSecrets) != 0)
-            return reportFailure(context, command, "writing the record back failed: " + getErrorMessage());
-        std::string xml = written.toXML(true);
-        out << "\nwritten back through " << record.className << "'s factory:\n" << xml;
-        // Ensures the output ends in a newline whether or not toXML supplied one.
-        if (xml.empty() || xml.back() != '\n')
-            out << "\n";
+    if (wantsWritten) {
+        WrittenBack back = writeBack(it.currentName(), !showSecrets, record.write);
+        if (!back.written)
+            return reportFailure(context, command, "writing the record back failed: " + back.error);
+        out << "\nwritten back through " << record.className << "'s factory:\n" << back.xml;
     }
     return reportProblems(context, command, in, problems);
 }
@@ -310,13 +357,13 @@
     std::string error;
     if (HNRRecordCatalogue::read(in.tree, record, error) != 0)
         return reportFailure(context, command, error);
-    HNKMessageIterator written(in.tree.currentName());
-    if (record.write(written, !line.has("--show-secrets")) != 0)
-        return reportFailure(context, command, "writing the record failed: " + getErrorMessage());
-    std::string xml = written.toXML(true);
-    *context.out << xml;
-    if (xml.empty() || xml.back() != '\n')
-        *context.out << "\n";
+    WrittenBack back = writeBack(in.tree.currentName(), !line.has("--show-secrets"),
+                                 [&record](HNKMessageIterator& tree, bool maskSecrets) {
+                                     return record.write(tree, maskSecrets);
+                                 });
+    if (!back.written)
+        return reportFailure(context, command, "writing the record failed: " + back.error);
+    *context.out << back.xml;
     return reportProblems(context, command, in, HNRRecordCatalogue::diagnose(in.tree));
 }
 
